The three-button panel beside the door can only be worked with the mouse. Its buttons are small, take no keyboard focus and ignore every key, so a player without a steady mouse cannot enter the code there.

Let the digits 1, 2 and 3 press the buttons from left to right while the panel is the active window, with the same effect as a click. A held digit should count as one press. Each button should name its digit in a tooltip. Keep the code and mouse behaviour as they are, and state each button's position, digit and part in the code together.

Today the constructor gives each button a 23 by 22 geometry, makes it checkable, turns off auto-default and sets `Qt::NoFocus`. The only thing that toggles a button is a mouse click on it, because no key is bound to anything in these lines. The focus policy and the auto-default setting are both deliberate: the comment says Enter must not press a button behind the player's back. Whatever I add for the keyboard has to respect that intention.

The simplest idea is to let the buttons take focus, so that Tab and Space work. I reject it because a focused button responds to keys the player may press for other reasons, and the panel would start with one button already selected. Explicit digits are better, since pressing 2 can only mean the second button. I also prefer digits to letters because the game is in Russian, and letter shortcuts depend on whether a Russian or a Latin layout is active.

There are two other ways to bind the digits. Overriding `keyPressEvent` would need a new declaration in the class, while `QShortcut` objects can be created entirely in the constructor. `QAbstractButton::setShortcut` would also work, but it uses an animated click and leaves me less direct control over auto-repeat. So I give the dialog one `QShortcut` per button and connect its `activated` signal to the button's `click()`. The default shortcut context is the window, so the digits work only while the panel is active and do nothing to it while another window or a modal message box is in front.

Auto-repeat matters here because these are toggles. A held digit with auto-repeat on would press and release the button again and again, and the final state would depend on when the player lets go. Calling `setAutoRepeat(false)` makes a held digit count once. Pressing the digit again after letting go releases the button, just as a second click does.

`click()` toggles the checkable button and then emits `clicked`, so the existing handlers `SpeedButton1Click` to `SpeedButton3Click` still run, and each of them still calls `testCode()`. I do not need a second path to the door. A digit goes through the same signal as the mouse, and `isChecked()` already holds the new state when the handlers run. The three public handlers keep their names and behaviour.

Take the digits 2 and then 3 on a panel where all buttons are up. Under the present lines neither key changes anything, all three buttons stay unchecked and `opened()` is not called. With the shortcuts, 2 checks the second button; the test then finds the third button up where the code wants it down, and returns. The digit 3 checks the third button, all three states match, and `opened()` runs. For 1, 2, 3 the states are down, down, down, so the first button fails the comparison and the door stays shut. Pressing 1 once more releases that button and opens it. Clicks in the same order give the same results before and after.

The number of a button now matters in more places: its position, its object name, its handler, its digit and its part in the code. At present the positions sit in three calls, the names in three more, and the code in one condition in `testCode()`. Adding the digits as yet another set of three lines would make it easy to mix up the order. I therefore put one row per button into a file-local `panelButtons` table, let the constructor loop over it, and let `testCode()` compare each button with its `downInCode` value. The positions 8, 48 and 88, the object names and the required combination all carry over unchanged. Pointers to the public members are enough for this, so the class declaration stays as it is.

The buttons have no captions, so a player would have no way to discover the digits. A tooltip such as "Клавиша 2" tells them without changing how the panel looks at rest. I take the digit in that text from the shortcut itself, so the tooltip cannot disagree with the key that works. It is the only new text the player sees.

A test should activate the panel, send 2 and 3 and expect the building's `access` to be true, then on a fresh panel send 1, 2, 3 and expect it to stay false until 1 is sent again. It should also send an auto-repeated key event and expect a single toggle, and confirm that Enter still changes no button. Such a test needs the window to be really active, because the shortcuts depend on that. Digits on the numeric keypad probably match as well, since Qt falls back to the plain key, but that is worth checking by hand on each platform.

@@ -1,5 +1,6 @@
 /*
- * Shows three toggle buttons in a small fixed window and checks them together after each click.
+ * Shows three toggle buttons in a small fixed window. The mouse or the digits 1 to 3 press them,
+ * and they are checked together after each press.
  * The click handlers all lead to testCode(), which calls opened() when the right buttons are down.
  * opened() then marks the door as open both in the building window and in the game state.
  */
@@ -10,10 +11,33 @@
 
 #include "LampPanel.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace ep1 {
+
+namespace {
+
+// One button of the panel: where it is, which digit presses it, and its part in the code.
+struct PanelButton {
+    QPushButton *Tbtpn::*button;
+    void (Tbtpn::*click)();
+    const char *name;
+    int left;
+    Qt::Key digit;
+    bool downInCode;
+};
+
+// From left to right. The code is button 1 up, buttons 2 and 3 down.
+constexpr PanelButton panelButtons[] = {
+    {&Tbtpn::SpeedButton1, &Tbtpn::SpeedButton1Click, "SpeedButton1", 8, Qt::Key_1, false},
+    {&Tbtpn::SpeedButton2, &Tbtpn::SpeedButton2Click, "SpeedButton2", 48, Qt::Key_2, true},
+    {&Tbtpn::SpeedButton3, &Tbtpn::SpeedButton3Click, "SpeedButton3", 88, Qt::Key_3, true},
+};
+
+} // namespace
 
 Tbtpn::Tbtpn(Game &g) : QDialog(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint), game(g)
 {
@@ -29,33 +53,37 @@
         "QPushButton { background: #D4D0C8; border: 2px solid; border-color: #FFFFFF #404040 #404040 #FFFFFF; }"
         "QPushButton:checked { background: #B8B4AC; border-color: #404040 #FFFFFF #FFFFFF #404040; }"));
 
-    auto button = [this](int left, void (Tbtpn::*click)()) {
+    for (const PanelButton &spec : panelButtons) {
         auto *b = new QPushButton(this);
-        b->setGeometry(left, 8, 23, 22);
+        b->setObjectName(QString::fromLatin1(spec.name));
+        b->setGeometry(spec.left, 8, 23, 22);
         b->setCheckable(true);    // each alone in its group: a click presses or releases it
         b->setAutoDefault(false); // Enter must not press a button behind the player's back
         b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QPushButton::clicked, this, click);
-        return b;
-    };
-    SpeedButton1 = button(8, &Tbtpn::SpeedButton1Click);
-    SpeedButton2 = button(48, &Tbtpn::SpeedButton2Click);
-    SpeedButton3 = button(88, &Tbtpn::SpeedButton3Click);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
+        connect(b, &QPushButton::clicked, this, spec.click);
+        this->*spec.button = b;
+
+        // The digit clicks the button, so it takes the same way to testCode() as the mouse.
+        auto *shortcut = new QShortcut(QKeySequence(spec.digit), this);
+        shortcut->setAutoRepeat(false); // a held digit is one press, not a series of toggles
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(QStringLiteral("Клавиша %1").arg(shortcut->key().toString()));
+    }
 }
 
 void Tbtpn::SpeedButton1Click() { testCode(); }
 void Tbtpn::SpeedButton2Click() { testCode(); }
 void Tbtpn::SpeedButton3Click() { testCode(); }
 
-// The code is key 1 up, keys 2 and 3 down. QPushButton emits clicked after the toggle, so
+// Every button must stand as panelButtons has it. QPushButton emits clicked after the toggle, so
 // isChecked() already gives the new state: pressing 2 and then 3 opens the door, while 1, 2, 3
 // opens it only once 1 is released.
 void Tbtpn::testCode()
 {
-    if (!SpeedButton1->isChecked() && SpeedButton2->isChecked() && SpeedButton3->isChecked()) opened();
+    for (const PanelButton &spec : panelButtons) {
+        if ((this->*spec.button)->isChecked() != spec.downInCode) return;
+    }
+    opened();
 }
 
 void Tbtpn::opened()
